When the command line row appears on or disappears from the permissions page, the list model resets completely. A view then rebuilds every row, and a state that changes in the same read cannot be animated. A changed row is also announced without saying which of its values changed. The model should announce a row that comes or goes as an insertion or removal, keep the other rows in place, and name the changed roles for a row whose content differs. Filling an empty list, or emptying it, may remain a reset. Row texts and order stay unchanged.

set_rows has two paths today. When the number of new rows differs from the number held, it calls beginResetModel, replaces rows_ and calls endResetModel. When the counts are equal, it walks both vectors by position and emits dataChanged for each row that is not equal. The second path lets a view keep its items; the first tells the view that nothing it knew about the list is valid any more.

The count really does change in use. permission_rows pushes the command line row only when status.command_line.kind is not Case::unavailable, and a default PermissionStatus starts with the command line unavailable. On a desktop where the command can be linked, the list therefore probably starts without that row and gains it with the first read. That is the moment when the other rows are most likely to change from not done to done, so the reset hits exactly the changes that the page wants to show as changes.

Take a list of four rows in which the "atLogin" row has done false, and a new set of five rows in which "atLogin" is done and "commandLine" is added at the end. Under the present lines the sizes are 5 and 4, so the model resets once, and a view learns neither that four rows stayed nor that one of them changed. Under the new lines the model emits dataChanged for place 3 with DoneRole, followed by an insertion at place 4. The first three rows cause no signal.

The second gap is in dataChanged itself. It is emitted with only the two indexes, which by Qt's convention means that all roles may have changed. If the "finder" row goes from not done to done, a delegate has to read its title, detail and button text again, although only one boolean differs. With the new lines the same change carries a list that contains just DoneRole, so the delegate's other bindings can stay as they are.

The smallest fix for the reset would be to treat the last row as special: insert when the new vector is one longer, and remove when it is one shorter. That relies on the rule, stated in the comment in permission_rows, that the optional row stays last. I prefer to match rows by their key. PermissionRow already has one, and press on the page identifies rows by the same string. set_rows then no longer depends on where permission_rows puts the optional row, and that comment has to change, because it gives the comparison by position as the reason for the order.

The matching works in two steps. First, rows whose key does not occur in the new set are removed, going from the end to the front so that the places still to be visited remain valid. Then the new rows are walked in order. If the held row at that place has the same key, it is compared and, if it differs, updated with dataChanged; otherwise the new row is inserted there. Because all the key lookups take place in the first step, before anything is moved out of the new vector, no lookup sees a row that has been moved from.

Insertion by key alone would leave extra rows behind if a caller ever passed the same keys in another order, or the same key twice. With A, B held and B, A given, the walk inserts B at place 0 and finds A at place 1, and the old B is left at place 2. A final removal of everything past the new size handles this, so the content equals the argument in these cases too. permission_rows probably never triggers it, since its order is fixed, but set_rows is public and replaces the whole content today, and I want to keep that guarantee.

I keep the reset for one case, namely when exactly one of the two vectors is empty. An empty list gives a view no items to preserve, and a list that becomes empty leaves none, so separate signals per row would add work without any benefit. This also means that the first filling, when a context is set, looks the same to a view as it does now. When both vectors are empty, neither loop runs and nothing is signalled.

For the roles, a small helper compares the two states of a row field by field and collects the role of each field that differs. It leaves out KeyRole, because it is called only after the keys have been found equal. Comparing the stored strings is enough: data translates when a value is read, so two equal untranslated texts give the same result in a given language.

The helper can fall out of step if somebody adds a field to PermissionRow and forgets it there. For that reason set_rows still decides with the row's own operator== whether anything changed, and does not test whether the role list is empty. If the only difference is in a field that the helper does not know, the list is empty, and an empty list means all roles to Qt. Forgetting the helper then leaves a change unnamed to the views only when another field changes at the same time. A short comment beside the switch in data points to the helper for that reason.

Code that listens for modelReset to notice the command line row will no longer get that signal and has to listen for rowsInserted and rowsRemoved. Qt's own views handle these signals without further work. Only the signals change: rowCount, the role names and the values read from a row are the same once set_rows returns, and each intermediate signal is sent while rows_ is consistent with what has been announced.

A test should pin down the signals with spies on the row list. Adding the command line row to a filled list should give one rowsInserted at the end and no modelReset, and taking it away should give one rowsRemoved. A change of done alone should give one dataChanged whose roles are exactly DoneRole, and an equal set should give no signal. A case that removes a row while another one changes, and one that passes the same keys in another order, should compare rows() with the argument, because there the final content matters more than the exact sequence of signals.

@@ -1,11 +1,14 @@
 /*
  * Shows which permissions are granted and starts the action behind each row's button. While the
  * page shows, a loop reads the status, stores it and sleeps. A changed status goes through
- * permission_rows into the list model, which signals the rows that differ. Some presses add a read
- * of their own so that the result shows sooner. The loop carries a generation number, and raising
- * the member ends it at its next check.
+ * permission_rows into the list model, which signals the rows that come, go or differ. Some presses
+ * add a read of their own so that the result shows sooner. The loop carries a generation number,
+ * and raising the member ends it at its next check.
  */
 #include "ostravane_app_onboarding/permissions_model.hpp"
+
+#include <QList>
+#include <algorithm>
 
 #include "ostravane_app/spawn_main.hpp"
 #include "ostravane_app_settings/general_pane_model.hpp"
@@ -14,6 +17,31 @@
 namespace ostravane_app {
 
 using Case = CommandLineState::Case;
+
+namespace {
+
+bool has_key(const std::vector<PermissionRow>& rows, const std::string& key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&key](const PermissionRow& row) { return row.key == key; });
+}
+
+// The roles whose values differ between two states of one row. The key is not compared, because it
+// is what makes them the same row.
+QList<int> changed_roles(const PermissionRow& before, const PermissionRow& after) {
+  QList<int> roles;
+  const auto compare = [&roles](const auto& was, const auto& is, int role) {
+    if (was != is) roles.push_back(role);
+  };
+  compare(before.title, after.title, PermissionRowList::TitleRole);
+  compare(before.detail, after.detail, PermissionRowList::DetailRole);
+  compare(before.done, after.done, PermissionRowList::DoneRole);
+  compare(before.done_title, after.done_title, PermissionRowList::DoneTitleRole);
+  compare(before.action_title, after.action_title, PermissionRowList::ActionTitleRole);
+  compare(before.action_shown, after.action_shown, PermissionRowList::ActionShownRole);
+  return roles;
+}
+
+}  // namespace
 
 // Builds the rows from the status. The flag at the end of a row says whether its button can do
 // anything, so it follows what the actions and the notifier support.
@@ -31,8 +59,8 @@
                   "Granted", "Allow", actions.can_prompt_for_accessibility()});
   rows.push_back({"atLogin", "Open at login", "Ostravane is always one keystroke away.",
                   status.at_login, "Enabled", "Enable", true});
-  // The row is left out where the command line is unavailable. It has to stay last: set_rows
-  // compares by position, and a row that comes or goes at the end leaves the others in place.
+  // The row is left out where the command line is unavailable. set_rows matches rows by key, so
+  // the others keep their items when this one comes or goes.
   if (status.command_line.kind != Case::unavailable) {
     rows.push_back({"commandLine", "Command line",
                     "Use your spaces from Terminal, scripts and AI agents.",
@@ -44,20 +72,40 @@
 // ---- The rows ------------------------------------------------------------------------
 
 void PermissionRowList::set_rows(std::vector<PermissionRow> rows) {
-  // A different count means that the command line row came or went, and the whole list is reset.
-  // With an equal count the changed rows are signalled singly, so a view can keep its items.
-  if (rows.size() != rows_.size()) {
+  // An empty list gives a view no items to keep, so filling or emptying it is one reset.
+  if (rows.empty() != rows_.empty()) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
+  const auto drop = [this](int first, int last) {
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+  };
+  // Rows whose key is gone leave first, from the end, so that the places before them stay valid.
+  for (std::size_t i = rows_.size(); i-- > 0;) {
+    if (!has_key(rows, rows_[i].key)) drop(static_cast<int>(i), static_cast<int>(i));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (i >= rows_.size() || rows_[i].key != rows[i].key) {
+      beginInsertRows({}, place, place);
+      rows_.insert(rows_.begin() + place, std::move(rows[i]));
+      endInsertRows();
+      continue;
+    }
     if (rows[i] == rows_[i]) continue;
+    // Should the roles come out empty although the rows differ, views take all roles as changed.
+    const QList<int> roles = changed_roles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
-    const auto at = index(static_cast<int>(i));
-    // No roles are named, which tells views that all of the row's roles may have changed.
-    Q_EMIT dataChanged(at, at);
+    const auto at = index(place);
+    Q_EMIT dataChanged(at, at, roles);
+  }
+  // Keys in another order, or given twice, leave old rows behind the new ones.
+  if (rows_.size() > rows.size()) {
+    drop(static_cast<int>(rows.size()), static_cast<int>(rows_.size()) - 1);
   }
 }
 
@@ -74,6 +122,7 @@
   const auto text = [](const std::string& key) {
     return QString::fromStdString(ostravane_platform::localized(key));
   };
+  // A role added here belongs in changed_roles too, so that its changes are named to the views.
   switch (role) {
     case KeyRole:
       return QString::fromStdString(row.key);
